Footsteps can fall silent because of bad values. If a move direction arrives with a NaN or infinite component, the step timer can become NaN, and no later valid input brings the footsteps back. The same bad value also reaches the character controller and the animator's "Move" parameter. Separately, an empty slot in the configured clip list can be picked for a footstep, so some steps make no sound. A direction without a finite length should count as standing still for that call, and footsteps should be picked from the filled slots. Valid input and complete clip lists should behave as they do today.

SetMove takes its direction as it comes. It passes the vector straight to ClampMagnitude, takes the magnitude of the result as clampedLength, and subtracts dt * clampedLength from stepCooldown. None of these steps asks whether the numbers are finite. A NaN component gives a NaN length, and ClampMagnitude probably cannot repair it, because a comparison with NaN is false and a division by NaN is NaN again. An infinite component probably ends the same way, as infinity divided by infinity.

The harm outlasts the bad call because stepCooldown is a member that accumulates. Once it holds NaN, every further subtraction leaves it NaN, and the test stepCooldown < 0.0f is false for NaN. PlayFootstep is then no longer reached from there, however good the next directions are. The timer probably recovers only when the ability is activated again, so one bad vector costs a character its footsteps for a long time.

Take a timer at 0.1, a frame time of 0.02 and the direction (NaN, 0, 0). Under the present lines clampedLength is NaN, the timer becomes NaN, and a following full input of (1, 0, 0) still leaves it NaN. Under the new lines the bad direction becomes the zero vector, clampedLength is 0 and the timer stays at 0.1. The following full input then takes it to 0.08, as if the character had stood still for one frame.

The timer is not the only victim. The motion handed to controller->Move is probably built from the clamped vector, so the body may be asked to move by NaN. The animator receives Magnitude(direction) from the raw argument, so "Move" becomes NaN or infinite as well. Guarding stepCooldown alone would therefore leave two other consumers with the bad value. I want one check at the top of SetMove, with everything below it reading the checked vector.

An early return for a bad direction is the obvious alternative, but it does too much. It would skip controller->Move, and with it the constant pull toward the floor that keepOnFloor stands for, and it would leave "Move" at whatever the previous call set. Replacing the direction with zero gives the call a meaning the function already supports, namely standing still: the timer does not run, the animator gets 0, and the body still gets its ordinary call to Move. I also prefer dropping the whole vector to zeroing only the bad component, because half of a broken direction is no more trustworthy than the rest and would send the character somewhere nobody asked for.

The check is std::isfinite on the vector's magnitude, not on each component. A NaN or infinite component makes the length non-finite, so one test covers them all. It also catches finite components so large that their squared length overflows a float, which is probably how Magnitude computes it. Such a vector has no usable length for the clamp or for the animator either. An ordinary direction passes through unchanged, so (1, 0, 1) is still cut to length 1 for walking while the animator still gets about 1.41.

The second way a footstep goes missing is in PlayFootstep. It returns when audioClips is empty, but a list that has entries may still contain null pointers, since audioClips is a vector of shared_ptr filled on the template. The index is drawn over audioClips.size(), so an empty slot is as likely as a real clip. With the slots a, null, b, the draw Range(0, 3) gives 1 about a third of the time, and PlayOneShot then receives null, which probably plays nothing. Under the new lines two slots are filled, the draw is Range(0, 2), position 0 means a and position 1 means b.

I considered erasing the null entries from audioClips when the ability is activated. That would change a public configured list behind the back of whoever set it, and it would miss slots changed afterwards. Drawing again until a filled slot turns up would consume a varying number of values from the shared random generator. Counting the filled slots and then walking to the drawn one needs a single draw and no allocation, and a footstep is rare enough that the two short passes do not matter.

The order of the random draws deserves care, because the generator is process-wide and seeded. Volume, pitch and then the clip are still drawn in that order, and for a list without empty slots the count equals the list size, so the same position picks the same clip. One case does change: a list whose slots are all empty now returns before any draw, leaving the source's volume and pitch alone, just as an empty list does.

A test should send a NaN direction and check that stepCooldown keeps its value and that "Move" reads 0, then walk with full input and expect a footstep once the delay has run down. An infinite component deserves the same test. For the clips, a list with one filled slot among empty ones should sound at every step, a list of only empty slots should leave the source's volume and pitch untouched, and a fully filled list should give the same choice as before for a fixed seed.

@@ -5,6 +5,11 @@
  * speed parameter replaces walkSpeed when it is registered and again at each change.
  */
 #include "src/characters/MoveAbility.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +27,34 @@
 using Gameplay::Networking::PlayerSpeedParameter;
 using Gameplay::Networking::RoomParameterBase;
 using Vellumtide::LifetimeManagement::ILifetimePerceiver;
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<Engine::AudioClip>>;
+
+// The direction itself, or no input when its length is not a finite number (a NaN or infinite
+// component, or components so large that the length overflows).
+Engine::Vector3 UsableDirection(const Engine::Vector3& direction) {
+  if (std::isfinite(Engine::Vec::Magnitude(direction))) return direction;
+  return Engine::Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// How many slots of the list hold a clip; the template may leave some empty.
+int CountFilled(const ClipList& clips) {
+  return static_cast<int>(std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; }));
+}
+
+// The clip at `position` counted over the filled slots only; null past the last one.
+std::shared_ptr<Engine::AudioClip> FilledClipAt(const ClipList& clips, int position) {
+  for (const auto& clip : clips) {
+    if (clip == nullptr) continue;
+    if (position == 0) return clip;
+    --position;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VELLUMTIDE_LIFETIME_TYPE(MoveAbility, CharacterAbility, ILifetimePerceiver<PlayerSpeedParameter>);
 
@@ -41,14 +74,19 @@
 }
 
 void MoveAbility::SetMove(Engine::Vector3 direction) {
+  // An unusable direction counts as standing still; the rest of the call runs as usual, so the
+  // body and the animator are still updated in this frame.
+  const Engine::Vector3 usable = UsableDirection(direction);
+
   // A diagonal input of (1, 0, 1) has length 1.41 and is cut to 1, so diagonals are no faster.
   // Shorter inputs keep their length and walk slower.
-  const Engine::Vector3 clamped = Engine::Vec::ClampMagnitude(direction, 1.0f);
+  const Engine::Vector3 clamped = Engine::Vec::ClampMagnitude(usable, 1.0f);
   const float clampedLength = Engine::Vec::Magnitude(clamped);
   const float dt = Engine::Time::deltaTime();
 
   // The timer runs with the input's length: with a delay of 0.4, full input sounds a step about
-  // every 0.4 seconds, half input about every 0.8, and standing still none.
+  // every 0.4 seconds, half input about every 0.8, and standing still none. The length must be
+  // finite here: a NaN would stay in the timer and silence all later steps.
   stepCooldown -= dt * clampedLength;
   if (stepCooldown < 0.0f) {
     PlayFootstep(clampedLength);
@@ -60,18 +98,22 @@
   if (Character* body = Unit(); body != nullptr && body->controller != nullptr) body->controller->Move(motion);
 
   if (viewAbility != nullptr && viewAbility->animator != nullptr) {
-    // The animator gets the length before clamping, so this value can exceed 1.
-    viewAbility->animator->SetFloat("Move", Engine::Vec::Magnitude(direction));
+    // The animator gets the length before clamping, so this value can exceed 1. It is always
+    // finite, and 0 for an unusable direction.
+    viewAbility->animator->SetFloat("Move", Engine::Vec::Magnitude(usable));
   }
 }
 
 void MoveAbility::PlayFootstep(float inputLength) {
-  if (audioSource == nullptr || audioClips.empty()) return;
+  // A list of empty slots only is the same as no list: the source is left alone.
+  const int filledCount = CountFilled(audioClips);
+  if (audioSource == nullptr || filledCount == 0) return;
   // Softer input makes quieter steps: at half input the volume lies between 0.1 and 0.3.
   audioSource->set_volume(Engine::Random::Range(0.2f, 0.6f) * inputLength);
   audioSource->set_pitch(Engine::Random::Range(0.8f, 1.2f));
-  const int index = Engine::Random::Range(0, static_cast<int>(audioClips.size()));
-  audioSource->PlayOneShot(audioClips[static_cast<std::size_t>(index)]);
+  // Drawn over the filled slots, so an empty one never makes a silent step.
+  const int position = Engine::Random::Range(0, filledCount);
+  audioSource->PlayOneShot(FilledClipAt(audioClips, position));
 }
 
 void MoveAbility::OnInitialized(PlayerSpeedParameter* parameter) {
